The route tests compare a log that holds each node's name, event and value but not the time stamp. An event that arrives with the wrong time therefore passes unnoticed, even in the test that sends three events at time 5.0. Time is part of every event, and nodes downstream act on it, so losing it on a route would be a real fault. The tests should be able to see the time a relay receives. They should check that it arrives unchanged for repeated events, along a chain and its side branch, and round a two-node cycle.

The event log is the only evidence of received events that these tests compare, and its entries have the form "B.set_fraction=1": a DEF name, an event name and a value. The helper that starts an event hands `time` to `eventIn`, but nothing afterwards looks at it. RepeatedEventsAtOneTimeAllArrive is the clearest case. It sends at 5.0 on purpose, and its comment explains why equal stamps matter, but its expectation would hold just as well if B received every event at time 0.

The cause is the log's format, and the obvious remedy would be to put the time into each entry. I reject that, because the entries are written by `TestRelay` in the shared test support, and every expectation that spells one out would have to change with it. Most tests here are about order and have no interest in time. The stamps should therefore go into a record of their own, which a test asks for only when it needs it.

`TestRelay` already offers what I need. Its `onFraction` callback receives the relay and the time, and it runs after the `set_fraction` is logged and before the event is sent on. A fixture helper, `recordTimes`, can install a callback that notes the DEF name and the time. Since the callback runs before the relay passes the event on, the record keeps the same depth-first order as the log, so one comparison covers both who received the event and when.

`onFraction` is a plain function pointer, so the callback cannot capture the fixture. The file has a global fixture pointer for other callbacks, but each test would have to set it before recording, and forgetting that would crash the test. A static accessor, `arrivals()`, in the same form as `eventLog()`, avoids this. Its price is that the contents survive from one test to the next, so `SetUp` has to clear it beside the event log. The helper also occupies the relay's only callback, so a test that sets its own `onFraction` on the same relay cannot record times there. That limit belongs in the helper's comment.

I store the stamps as doubles paired with names and do not format them as text. The comparison is then exact, and no rounding in a printed number can hide a difference. The values I choose, 2.5, 3.0, 5.0 and 7.25, are all exactly representable, so plain equality is the right check for a stamp that should only be handed along.

For the existing test, take the three sends at 5.0 with values 0, 1 and 2. Today the only check is the six log entries for A and B. With B recorded, the test also expects `{"B", 5.0}` three times. If a route delivered B's events at 0.0, the log would still match and today's test would pass, whereas the new expectation would fail and print the stamps B actually received. The log comparison stays exactly as it is.

Two further cases deserve their own tests. In the first, A leads to B and then C, with a second route from A to D. Sending at 2.5 should give A, B, C and D in that order, all at 2.5. D matters because it is served after the nested delivery through B and C has returned. A second send at 7.25 should give the same four names at 7.25, which shows that no stamp is kept from the earlier event. In the second test, A and B route to each other, and a send at 3.0 should be recorded as A, B and A again, all at 3.0, because one cascade happens at one instant.

These checks rest on `TestRelay` sending `value_changed` with the time it was given. Its description says only that each `set_fraction` is logged and sent on, so this is an inference, though any other behaviour would be odd for a relay. I leave out a send with an earlier time than the one before, since that raises a separate question about clocks running backwards. The opening comment should also say that the log holds no time stamps, so that a reader knows why a second record exists.

@@ -2,7 +2,8 @@
  * Checks how a scope stores routes and carries events along them. A relay logs each set_fraction
  * it receives and then sends value_changed, so the shared event log records the exact order of
  * delivery. The tests build relays, join them with routes, send one event into a node and compare
- * the log. Some targets change the graph from inside a delivery, by deleting nodes, removing or
+ * the log. The log holds no time stamps, so a test that is about time records them separately.
+ * Some targets change the graph from inside a delivery, by deleting nodes, removing or
  * adding routes or destroying the scope, and the delivery must cope. The last tests reach the
  * limits on the size and the depth of one cascade.
  */
@@ -15,11 +16,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The DEF name of a relay and the time stamp of an event it received.
+using Arrivals = std::vector<std::pair<std::string, double>>;
 
 class RouteTest : public ::testing::Test {
 public:  // reached from the targets' callbacks
   void SetUp() override {
     installTestHooks();
+    arrivals().clear();
     eventLog().clear();
   }
 
@@ -42,6 +46,19 @@
     const VrmlSFFloat f(v);
     // Calls the node directly and not over a route, so the first log entry is the sender's own.
     r->eventIn(time, "set_fraction", &f);
+  }
+  // What the relays given to recordTimes received, in arrival order. Static, because onFraction is
+  // a plain function pointer and cannot carry the fixture.
+  static Arrivals& arrivals() {
+    static Arrivals seen;
+    return seen;
+  }
+  // Notes the time of each set_fraction r receives from now on. This takes r's onFraction, so a
+  // test cannot also give the same relay a callback of its own.
+  static void recordTimes(TestRelay* r) {
+    r->onFraction = [](TestRelay* self, double time) {
+      arrivals().emplace_back(self->defName(), time);
+    };
   }
   // Drops the test's reference (the node dies when it was the last).
   void drop(TestRelay* r) {
@@ -163,9 +180,39 @@
   route(a, b);
   // The time stamp is 5.0 each time. The guard against cycles must not rest on time, or the second
   // and third events would be lost.
+  recordTimes(b);
   for (int i = 0; i < 3; ++i) send(a, 5.0, float(i));
   EXPECT_EQ(eventLog(), (Log{"A.set_fraction=0", "B.set_fraction=0", "A.set_fraction=1",
                              "B.set_fraction=1", "A.set_fraction=2", "B.set_fraction=2"}));
+  EXPECT_EQ(arrivals(), (Arrivals{{"B", 5.0}, {"B", 5.0}, {"B", 5.0}}));
+}
+
+TEST_F(RouteTest, TheTimeStampTravelsWithTheEvent) {
+  TestRelay* a = relay("A");
+  TestRelay* b = relay("B");
+  TestRelay* c = relay("C");
+  TestRelay* d = relay("D");
+  route(a, b);
+  route(b, c);
+  // D is served after the nested delivery through B and C has returned.
+  route(a, d);
+  for (TestRelay* r : {a, b, c, d}) recordTimes(r);
+  send(a, 2.5);
+  EXPECT_EQ(arrivals(), (Arrivals{{"A", 2.5}, {"B", 2.5}, {"C", 2.5}, {"D", 2.5}}));
+  // The next event brings its own time.
+  arrivals().clear();
+  send(a, 7.25);
+  EXPECT_EQ(arrivals(), (Arrivals{{"A", 7.25}, {"B", 7.25}, {"C", 7.25}, {"D", 7.25}}));
+}
+
+TEST_F(RouteTest, ACycleComesBackAtTheTimeItBegan) {
+  TestRelay* a = relay("A");
+  TestRelay* b = relay("B");
+  route(a, b);
+  route(b, a);
+  for (TestRelay* r : {a, b}) recordTimes(r);
+  send(a, 3.0);
+  EXPECT_EQ(arrivals(), (Arrivals{{"A", 3.0}, {"B", 3.0}, {"A", 3.0}}));
 }
 
 TEST_F(RouteTest, RemoveRouteMatchesAllFourParts) {
